The tests of the main menus hardly check messages that address a copied key under its own menu. Of the answers that end the pending mark, only one, an accepting CV, names the copy, and whether such a message also changes the source key is not checked. The main unit may name either key, and a source that fell behind its copy would show the operator a wrong state. Please cover CV, CK and AK sent for a copy, on the main menu and on the PAX menu, and check that the source takes the change and that another key on Main does not.

A key copied with CM or MS is a second key with its own button, and it is linked to the key it came from. The comment on addCopy() in KeyBoard says that the two mirror each other from then on, and MenuMessages describes itself as changing the named key and all keys linked with it. So there are two directions to hold: a message for the source has to reach the copy, and a message for the copy has to reach the source.

The second direction is where the tests are thin. In the rows of a_touched_toggle_is_marked_until_the_main_unit_confirms, the accepting CV is sent for Tuner CH1 and for Main, but the refusing CV, the CK and the AK are sent for Tuner CH1 only. After the answer, the test looks at one thing, the pending mark on the touched button. Nothing there asks what became of the source key.

The row with CV,Main,k,0,1 shows the gap. Today it passes as soon as the mark on the copy goes away. If the program changed the copy and forgot the source, the copy would be on, the source would still have tog() false, and the row would pass all the same. With a check on the source key after CV,Main,k,0,1, tog() has to be true there, so that fault would fail the test.

To ask such questions I need the Key itself and not only its button. The button tells me about text and marks, while tog(), state, label and isPending() are public on Key. MenuBook already has a findKey() that takes a menu name and a key identifier, so a small static helper next to menu() is enough. The identifier defaults to k, because both the source and its copies carry it, and the helper can still fetch the key called own.

For the pending mark I add three answers that name the copy: a CV that refuses, a CK with state 1, and an AK that defines the key again with the same fields as SourceKey. Key documents that setTog() and applyState() both end a pending press, so each of them should clear the mark just as its counterpart for the source does. After every answer I also require that the source is not pending. I do not compare tog() in this test, because the press itself flips the toggle of the touched key and a CK says nothing about the toggle. Comparing the two keys there would assert something the messages do not promise.

The mirroring itself deserves a test of its own, run once with CopyToMain and once with CopyToPax. The two copies are made by different command words and land on different kinds of menu, so a link that is made correctly for one could be missing for the other. A data table with the copy message and the menu name keeps the body the same for both. The alternative is to extend a_copy_sends_and_follows_its_source_over_the_line, but that test follows one visible button through messages for the source, and mixing in the opposite direction would blur what a failure means.

On the PAX row, the test sends CV,Big,k,0,1 and expects tog() to be true on the copy and on the Tuner CH1 key. Then CK,Big,k,2 has to bring state to Key::Hidden on both, and CK,Big,k,1 followed by an AK labelled Renamed has to enable both and give both the new label. The source starts with tog() false, and I check that first, so that the later true comes from the CV. I also compare the text on the source's button, since a record that is updated while its button keeps the old label would still mislead the operator.

These checks read the key records and one button's text, so neither menu has to be on the screen. That keeps the PAX case independent of where its large keys are placed. It also means that I hold the Key pointers across an AK, which is sound because AK is documented to update an existing key. I verify first that both keys exist and are different objects, because a lookup that returned the same key twice would make every comparison pass for free.

There is one more edge, which is how far a change spreads. In a_plain_Main_becomes_the_main_menu_when_CM_names_it, the menu Main holds both a key of its own and the copy. After the click on Source has sent K:1, I answer with CV,Main,k,0,1 and require that the source is on while own stays off. Own is defined with a toggle field of 0 and gets neither a click nor a message there, so its tog() has to stay false.

All of this describes behaviour that the headers already promise, so the program itself needs no change, and the existing checks stay as they are. One thing I leave out on purpose is a source with copies on both menus at once where one copy is addressed: the documentation speaks of a key and the keys linked with it, and whether that reaches a second copy still has to be checked in the program.

@@ -33,6 +33,13 @@
         return panel.window.rooms().menus->book.find(QLatin1String(name));
     }
 
+    static Key* keyOf(const Panel& panel, const char* menuName, const char* keyId = "k")
+    {
+        // The key's record, which tells more than its button; nullptr when there is none.
+        return panel.window.rooms().menus->book.findKey(
+            QLatin1String(menuName), QLatin1String(keyId));
+    }
+
     static void deleteCleared()
     {
         // CLEAR leaves deleted pages for deferred deletion; sending the posted DeferredDelete
@@ -99,6 +106,10 @@
         QTest::newRow("CV that refuses") << QByteArray("CV,Tuner CH1,k,0,0");
         QTest::newRow("CK for the source") << QByteArray("CK,Tuner CH1,k,1");
         QTest::newRow("AK for the source") << SourceKey;
+        // The main unit may as well name the copy that was touched.
+        QTest::newRow("CV for the copy that refuses") << QByteArray("CV,Main,k,0,0");
+        QTest::newRow("CK for the copy") << QByteArray("CK,Main,k,1");
+        QTest::newRow("AK for the copy") << QByteArray("AK,Main,k,Source,0,K:,,0,,0,0,1");
     }
     void a_touched_toggle_is_marked_until_the_main_unit_confirms()
     {
@@ -119,6 +130,8 @@
         QVERIFY(key->marks().isPending);
         panel.say({answer});
         QVERIFY(!key->marks().isPending);
+        // Whichever of the two keys the answer names, the source does not wait either.
+        QVERIFY(!keyOf(panel, "Tuner CH1")->isPending());
     }
 
     void an_ampersand_in_the_name_of_a_menu_is_shown_in_the_status_bar()
@@ -214,6 +227,10 @@
         clickOn(buttonWithText(panel.window.rooms().central, QStringLiteral("Source")));
         // The copy sends the source's command, "K:" from the AK message, with 1 added.
         QCOMPARE(panel.heard(), framed("K:1"));
+        // An answer for the copy switches its source on, but not the other key of Main.
+        panel.say({"CV,Main,k,0,1"});
+        QVERIFY(keyOf(panel, "Tuner CH1")->tog());
+        QVERIFY(!keyOf(panel, "Main", "own")->tog());
     }
 
     void a_copy_sends_and_follows_its_source_over_the_line()
@@ -238,6 +255,38 @@
         QCOMPARE(button->text(), QStringLiteral("Renamed"));
     }
 
+    void messages_for_a_copy_reach_its_source_data()
+    {
+        QTest::addColumn<QByteArray>("copyMessage");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("on the main menu") << CopyToMain << QByteArray("Main");
+        QTest::newRow("on the PAX menu") << CopyToPax << QByteArray("Big");
+    }
+    void messages_for_a_copy_reach_its_source()
+    {
+        QFETCH(QByteArray, copyMessage);
+        QFETCH(QByteArray, name);
+        Panel panel;
+        panel.say({SourceKey, copyMessage});
+        const Key* source = keyOf(panel, "Tuner CH1");
+        const Key* copy = keyOf(panel, name.constData());
+        QVERIFY(source != nullptr && copy != nullptr && source != copy);
+        QVERIFY(!source->tog());
+        // Every message from here on names the copy only.
+        panel.say({"CV," + name + ",k,0,1"});
+        QVERIFY(copy->tog());
+        QVERIFY(source->tog());
+        panel.say({"CK," + name + ",k,2"});
+        QCOMPARE(copy->state, int{Key::Hidden});
+        QCOMPARE(source->state, int{Key::Hidden});
+        panel.say({"CK," + name + ",k,1", "AK," + name + ",k,Renamed,0,K:,,0,,0,1,1"});
+        QCOMPARE(copy->state, int{Key::Enabled});
+        QCOMPARE(source->state, int{Key::Enabled});
+        QCOMPARE(copy->label, QStringLiteral("Renamed"));
+        QCOMPARE(source->label, QStringLiteral("Renamed"));
+        QCOMPARE(source->GetKey()->text(), QStringLiteral("Renamed"));
+    }
+
     void PAX_shows_its_menu_without_the_status_bar()
     {
         Panel panel;
